The start filter that word searches hand over to exists as two nearly identical functions, one forward and one backward. The forward and backward substring scans also each spell out the same whole-word test and the same rule for when failed occurrences are dense enough to hand over. A change to the filter loop, the delimiter test or the density rule therefore has to be made twice and kept in agreement by hand. Each of these should be stated in one place and serve both directions. Search results must stay exactly as they are.

The code here does one job in two directions. A substring scan finds occurrences of the word, each occurrence is tested for delimiters on both sides, and when failures come densely the search moves to a filter that examines starts in chunks. Both directions need all three steps, and today each direction has its own text for each of them. I want the rules they share to exist once, without changing any answer.

The largest duplication is between `FilterForward` and `FilterBackward`. Both build the start table, cut a chunk of at most `FilterChunk` starts, call `FillFlags`, go through the chunk eight starts at a time with `PassedStarts`, and confirm each surviving start with `EqualAt`. They differ in four things: which end of the range the chunk is cut from, the order of the groups of eight, which set bit of `passed` is taken first, and which bound moves afterwards.

Because the two bodies are written in different styles, the similarity is easy to miss. The forward one clears the lowest bit with `passed &= passed - 1` and steps `k` upward, while the backward one computes `top` with `std::countl_zero` and starts `k` at `(chunk.count - 1) & ~7`. Someone changing how starts are confirmed would have to work out that both loops mean the same thing before repeating the change in the other one.

I replace the pair with one template, `FilterStarts<Backward>`, over an inclusive range `[low, high]`. The forward search passes its current position and `last`, and the backward search passes 0 and `j - s.m`. The chunk is cut at `low` or so that it ends at `high`, and afterwards only the corresponding bound moves. An empty range returns -1 because the `while (low <= high)` loop does not run.

A runtime flag would also work, but it would put a test of the direction into the innermost loop, which exists to be fast. As a template parameter the direction is a constant in each instantiation, so the choices disappear at compile time. I also considered a separate cursor type that yields chunks in either order, but for a loop this short it would add more code than it saves.

The group order needs some care. I count `groups` as `(chunk.count + 7) / 8` and derive `k` from the group number, mirrored for the backward case. For any positive count, the first backward `k` is `8 * (groups - 1)`, which is the same value as `(chunk.count - 1) & ~7`. The forward case visits 0, 8, 16 and so on while `k` is below the count, as it does now.

Take a backward filter call whose highest start is 299. The present code makes a chunk of 256 starts from 44 to 299, then one of 44 starts from 0 to 43, and in the second chunk `k` begins at `43 & ~7`, which is 40. With the new function, `high` is 299 and then 43, the chunks are the same, and the second one has 6 groups, so `k` again begins at 40 and goes down to 0.

Inside a group, the forward case takes the lowest set bit and the backward case takes the highest. Both then clear the bit they took with the same mask, which the backward loop already uses. Clearing the lowest set bit this way gives the same value as `passed &= passed - 1`, so the candidates reach `EqualAt` in the same order as before, and the first one that compares equal is still the answer.

The scans repeat the whole-word test as well. The forward one writes the right-hand condition as `p == last`, and the backward one writes it as `b + s.m == s.n`. The two agree provided `last` is the last start at which the word fits, that is `s.n - s.m`, and the scan needs that meaning anyway to avoid reading past the text. `IsWholeWord` states the test once in the second form, which depends only on the search and the position.

The density rule is the third repeated piece: at least `DenseHitCount` failures, and fewer than `DenseHitGap` bytes passed per failure on average. I put it in `HitsAreDense` directly below the two constants, and each scan passes its incremented failure count and the distance covered since `origin`. With the values 8 and 48, a forward search for `cat` in a text that repeats `cats ` moves 5 bytes per failure. At the eighth failure it has covered 40 bytes, which is less than 384, so it hands over at that point both now and afterwards.

The choice between the mapped and the plain substring search also sits inside both loops and hides their outline. I move it into `FirstOccurrence` and `LastOccurrence`, which return an index into the text or -1. The forward one adds the offset `i` itself, so the loop no longer needs both `hit` and `p`. I keep two functions here, because the library calls behind them take different ranges and one function with a flag would be harder to read.

The two scan loops themselves stay separate. One moves past the next delimiter and the other moves back to the previous one, and their loop conditions and walk calls for long words differ too. Once the shared rules have names, what remains in each loop is mostly the part that really depends on direction, and merging that would bring back conditionals for little gain.

One guard goes away: the backward handover checks `j >= s.m` before calling the filter and otherwise returns -1. Take the word `cat` in the text `a ` followed by eight copies of `xcat` separated by single blanks, with the blank as the only delimiter. After the eighth failure `j` is 1, and the guard yields -1. With the new call, `high` is -2 and the loop never runs, so the result is also -1. The only difference is that the start table is built once without being used, which does no harm and can happen at most once per search.

`FindWordForward` and `FindWordBackward` choose between this scan and the candidate walk, and the two strategies are meant to give the same answers, so the walk is a natural reference for tests. A test should compare the two on texts with dense failures in both directions, with and without a fold map. It should include ranges just below, at and above 256 starts, counts that are not multiples of 8, several candidates within one group of eight, and the short-prefix case above where no start remains.

@@ -29,6 +29,11 @@
 // on average, the substring scan hands over to the start filter below.
 constexpr std::int32_t DenseHitGap = 48;
 constexpr std::int32_t DenseHitCount = 8;
+
+// The `failures` occurrences met over `scanned` bytes are that dense.
+inline bool HitsAreDense(std::int32_t failures, std::int32_t scanned) noexcept {
+    return failures >= DenseHitCount && scanned < failures * DenseHitGap;
+}
 
 // The filter's chunk of starts, and the longest word it serves.
 constexpr std::int32_t FilterChunk = 256;
@@ -89,44 +94,58 @@
     return passed;
 }
 
-// The first start in [i, last] that the filter passes and the word matches, or -1.
-std::int32_t FilterForward(const WordSearch& s, std::int32_t i, std::int32_t last) noexcept {
+// The first start (the last one with Backward) in [low, high] that the
+// filter passes and the word matches, or -1; an empty range gives -1.
+template <bool Backward>
+std::int32_t FilterStarts(const WordSearch& s, std::int32_t low, std::int32_t high) noexcept {
     const StartTable table = MakeStartTable(s);
     FilterChunkFlags chunk;
-    while (i <= last) {
-        chunk.i = i;
-        chunk.count = last - i + 1 < FilterChunk ? last - i + 1 : FilterChunk;
+    while (low <= high) {
+        const std::int32_t left = high - low + 1;
+        chunk.count = left < FilterChunk ? left : FilterChunk;
+        chunk.i = Backward ? high - chunk.count + 1 : low;
         FillFlags(s, table, chunk);
-        for (std::int32_t k = 0; k < chunk.count; k += 8) {
-            for (std::uint64_t passed = PassedStarts(chunk, k, s.m); passed != 0; passed &= passed - 1) {
-                const std::int32_t p = i + k + std::countr_zero(passed) / 8;
+        // Eight starts at a time, the groups and the starts within each
+        // taken in the direction of the search.
+        const std::int32_t groups = (chunk.count + 7) / 8;
+        for (std::int32_t g = 0; g < groups; ++g) {
+            const std::int32_t k = 8 * (Backward ? groups - 1 - g : g);
+            std::uint64_t passed = PassedStarts(chunk, k, s.m);
+            while (passed != 0) {
+                const int bit = Backward ? 63 - std::countl_zero(passed) : std::countr_zero(passed);
+                const std::int32_t p = chunk.i + k + bit / 8;
                 if (EqualAt(s.text + p, s.word, s.m, s.foldMap)) return p;
+                passed &= ~(std::uint64_t{1} << bit);
             }
         }
-        i += chunk.count;
+        if constexpr (Backward) {
+            high = chunk.i - 1;
+        } else {
+            low += chunk.count;
+        }
     }
     return -1;
 }
 
-// The last start in [0, first] that the filter passes and the word matches, or -1.
-std::int32_t FilterBackward(const WordSearch& s, std::int32_t first) noexcept {
-    const StartTable table = MakeStartTable(s);
-    FilterChunkFlags chunk;
-    while (first >= 0) {
-        chunk.count = first + 1 < FilterChunk ? first + 1 : FilterChunk;
-        chunk.i = first - chunk.count + 1;
-        FillFlags(s, table, chunk);
-        for (std::int32_t k = (chunk.count - 1) & ~7; k >= 0; k -= 8) {
-            for (std::uint64_t passed = PassedStarts(chunk, k, s.m); passed != 0;) {
-                const int top = 63 - std::countl_zero(passed);
-                const std::int32_t p = chunk.i + k + top / 8;
-                if (EqualAt(s.text + p, s.word, s.m, s.foldMap)) return p;
-                passed &= ~(std::uint64_t{1} << top);
-            }
-        }
-        first = chunk.i - 1;
-    }
-    return -1;
+// Start of the word's first occurrence at or after i, whole word or not, or -1.
+std::int32_t FirstOccurrence(const WordSearch& s, std::int32_t i) noexcept {
+    const std::int32_t hit =
+        s.foldMap != nullptr ? FindForwardMapped(s.text + i, s.n - i, s.word, s.m, s.foldMap)
+                             : FindForward(s.text + i, s.n - i, s.word, s.m);
+    return hit < 0 ? -1 : i + hit;
+}
+
+// Start of the word's last occurrence ending at or before j, whole word or not, or -1.
+std::int32_t LastOccurrence(const WordSearch& s, std::int32_t j) noexcept {
+    return s.foldMap != nullptr ? FindBackwardMapped(s.text, j, s.word, s.m, s.foldMap)
+                                : FindBackward(s.text, j, s.word, s.m);
+}
+
+// The occurrence at p has a delimiter or an end of the text on both sides.
+inline bool IsWholeWord(const WordSearch& s, std::int32_t p) noexcept {
+    const std::uint8_t* d = s.delimiters();
+    const std::int32_t end = p + s.m;
+    return (p == 0 || d[s.text[p - 1]] != 0) && (end == s.n || d[s.text[end]] != 0);
 }
 
 // Start of the first whole-word match at a candidate start from i on, or -1.
@@ -136,17 +155,14 @@
     const std::int32_t origin = i;
     std::int32_t failures = 0;
     while (i <= last) {
-        const std::int32_t hit =
-            s.foldMap != nullptr ? FindForwardMapped(s.text + i, s.n - i, s.word, s.m, s.foldMap)
-                                 : FindForward(s.text + i, s.n - i, s.word, s.m);
-        if (hit < 0) return -1;
-        const std::int32_t p = i + hit;
-        if ((p == 0 || d[s.text[p - 1]] != 0) && (p == last || d[s.text[p + s.m]] != 0)) return p;
+        const std::int32_t p = FirstOccurrence(s, i);
+        if (p < 0) return -1;
+        if (IsWholeWord(s, p)) return p;
         const std::int32_t k = FirstDelimiter(s.text, p, s.n, d);
         if (k < 0) return -1;
         i = k + 1;
-        if (++failures >= DenseHitCount && i - origin < failures * DenseHitGap) {
-            if (s.m <= FilterLongestWord) return FilterForward(s, i, last);
+        if (HitsAreDense(++failures, i - origin)) {
+            if (s.m <= FilterLongestWord) return FilterStarts<false>(s, i, last);
             return static_cast<std::int32_t>(word_scan::WalkForwardFrom(s, i, false)) - 1;
         }
     }
@@ -159,15 +175,13 @@
     const std::int32_t origin = j;
     std::int32_t failures = 0;
     while (j >= s.m) {
-        const std::int32_t b = s.foldMap != nullptr
-                                   ? FindBackwardMapped(s.text, j, s.word, s.m, s.foldMap)
-                                   : FindBackward(s.text, j, s.word, s.m);
+        const std::int32_t b = LastOccurrence(s, j);
         if (b < 0) return -1;
-        if ((b == 0 || d[s.text[b - 1]] != 0) && (b + s.m == s.n || d[s.text[b + s.m]] != 0)) return b;
+        if (IsWholeWord(s, b)) return b;
         j = LastDelimiter(s.text, b + s.m, d);
         if (j < 0) return -1;
-        if (++failures >= DenseHitCount && origin - j < failures * DenseHitGap) {
-            if (s.m <= FilterLongestWord) return j >= s.m ? FilterBackward(s, j - s.m) : -1;
+        if (HitsAreDense(++failures, origin - j)) {
+            if (s.m <= FilterLongestWord) return FilterStarts<true>(s, 0, j - s.m);
             return static_cast<std::int32_t>(word_scan::WalkBackwardFrom(s, j, false)) - 1;
         }
     }
